A test body passed to sim_run_in_task is host code and may throw, from its own code or from the standard library. Today nothing around the body call handles that: the exception escapes the task's entry function, and the test that called sim_run_in_task cannot catch it, because the body runs on a separate stack.

When the body throws, the scheduler should stop as it does after a normal return, the run's memory should be released, and sim_run_in_task should throw the same exception to its caller. Bodies that return normally should behave as before.

The body is called from body_main, which is the entry function of the task that sim_run_in_task creates. body_main calls the stored std::function and then sim_end_scheduler, with no handler around the call. If the body throws, sim_end_scheduler is skipped and the exception leaves body_main. The frames below that belong to the kernel's task start, not to the test, so the C++ runtime most likely finds no handler and calls std::terminate. A try block around sim_run_in_task does not help, because the caller's frames are on a different stack.

This matters because the body is ordinary host code. The comment in sim_run_in_task says as much: assertions and large locals, not firmware with a budget. Such code uses containers, strings and std::function, and these report errors by throwing. A test author reasonably expects a thrown exception to reach the test that started the run, as it would from a plain function call.

The exception therefore has to be carried across the stack boundary by hand. body_main catches whatever the body throws and stores it as a std::exception_ptr in BodyCtx, the record that both sides already share. Once vTaskStartScheduler has returned, sim_run_in_task looks at that field and rethrows. I catch with a bare catch (...) and keep the exception_ptr, rather than catching std::exception and copying its text, because the caller should get the original type and object. This also works when each task is a host thread, since an exception_ptr may be rethrown on another thread.

The place where the scheduler is ended matters. sim_end_scheduler is declared noreturn and ends the calling task as well, so calling it inside the catch block would mean that the handler never finishes. The runtime would still count the exception as being handled, and with tasks as contexts on the thread that started the scheduler, that bookkeeping belongs to the same thread that later rethrows. So the handler only stores the pointer, and the single sim_end_scheduler call stays after the try statement, where both outcomes reach it. The body's locals are destroyed during unwinding, which happens while the scheduler still runs, so a destructor that makes a kernel call still finds a working kernel.

Throwing out of sim_run_in_task also affects its cleanup. The present code allocates the context, the control block and the stack with new and deletes them at the end, and a throw placed before those deletes would leak all three. I could put the throw after them, but then the exception has to be moved out of the context first, and the order becomes a trap for the next change. Instead BodyCtx owns the stack through a unique_ptr and holds the control block as a member, and sim_run_in_task holds the context through a unique_ptr. Return and throw then release the same things. The control block and the stack stay on the heap, as they are now, rather than moving to the caller's stack, because kernel code works with their addresses.

Take a body that runs throw std::runtime_error("x"). Under the present lines, the exception leaves body_main, sim_end_scheduler is not called, and the process probably ends in std::terminate. Under the new lines, error holds the exception, the scheduler stops, vTaskStartScheduler returns, and the caller can catch a std::runtime_error whose what() is "x". An empty std::function is a second case: calling it throws std::bad_function_call inside body_main, and the caller now receives exactly that. A body that returns leaves error null, so sim_run_in_task returns as before.

Some cases keep their present outcome. If another task calls sim_end_scheduler while the body is still waiting, error is null and sim_run_in_task returns normally. An exception thrown in a different task's function does not pass through body_main, so this change does not touch it. The halt path ends the process with status 70 and does not rely on C++ exceptions, so tests that expect that exit see no difference.

Two things still have to be checked. The kernel sources must be built with exceptions enabled, which is probable for a host library used by unit tests. An exception thrown from an injected interrupt handler that runs on top of the body would also unwind into body_main, and I rely there on sim_end_scheduler being allowed from any firmware context.

A test should run a body that throws a std::runtime_error, catch it around sim_run_in_task and compare the message. It should also put an object with a destructor in the body and verify that the destructor has run by the time the caller catches the exception. A second test should pass an empty function and expect std::bad_function_call. Since the scheduler starts once per process, each of these needs a process of its own, like the existing tests that start it.

@@ -1,8 +1,12 @@
-// Test controls of the kernel: running a test body in a task, ending the scheduler, the initial
-// tick, busy time, and the counters and watermarks that the thread list reports.
+// Test controls of the kernel: running a test body in a task (and handing what it throws to the
+// caller), ending the scheduler, the initial tick, busy time, and the counters and watermarks that
+// the thread list reports.
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "task.h"
@@ -10,12 +14,29 @@
 namespace kern {
 namespace {
 
+// One run of a test body: its code, the memory of the task that runs it, and how it ended. It lives
+// on the heap until the scheduler has stopped.
 struct BodyCtx {
+    BodyCtx(std::function<void()> fn, uint32_t stack_words)
+        : body(std::move(fn)), stack(new StackType_t[stack_words]) {}
+
     std::function<void()> body;
+    std::unique_ptr<StackType_t[]> stack;
+    StaticTask_t tcb;
+    std::exception_ptr error;  // what the body threw; null if it returned or never finished
 };
 
 void body_main(void* p) {
-    static_cast<BodyCtx*>(p)->body();
+    auto* ctx = static_cast<BodyCtx*>(p);
+    // The caller's frames are on another stack, which no exception reaches from here: it is kept
+    // for sim_run_in_task to throw again there.
+    try {
+        ctx->body();
+    } catch (...) {
+        ctx->error = std::current_exception();
+    }
+    // Outside the handler: this never returns, and the handler must have finished with the
+    // exception before the task ends.
     sim_end_scheduler();
 }
 
@@ -25,19 +46,17 @@
 using namespace kern;
 
 void sim_run_in_task(std::function<void()> body, SimTaskOptions options) {
-    auto* ctx = new BodyCtx{std::move(body)};
-    auto* tcb = new StaticTask_t;
-    auto* stack = new StackType_t[options.stack_words];
+    auto ctx = std::make_unique<BodyCtx>(std::move(body), options.stack_words);
     // The body is the test's host code (assertions, large locals), not firmware with a budget: its
     // host stack is a generous one, as a host thread's (mapped, not committed, until used).
     const size_t chosen = host_stack_size_override();
     set_host_stack_size(std::max<size_t>(chosen, 8u << 20));
-    xTaskCreateStatic(body_main, options.name, options.stack_words, ctx, options.priority, stack, tcb);
+    xTaskCreateStatic(body_main, options.name, options.stack_words, ctx.get(), options.priority,
+                      ctx->stack.get(), &ctx->tcb);
     set_host_stack_size(chosen);
     vTaskStartScheduler();
-    delete[] stack;
-    delete tcb;
-    delete ctx;
+    // Every task has ended, so the run's memory may go, whether this returns or throws.
+    if (ctx->error) std::rethrow_exception(ctx->error);
 }
 
 void sim_end_scheduler() {
